The failure handling in the serial line code gets in the way of its real work. Opening a port buries its main sequence under inline device checks, each filling in the error text and returning by itself. In open, write and bytesWaiting, the port's error text is fetched by hand and the error state is reset as a separate step, which is easy to forget or misorder. Please simplify this so that opening reads as a short sequence and the port's error is reported in one consistent way. Callers must still get the same results, error texts and error codes.

The open function mixes two levels of detail. On the non-Windows branch it works out the path, then declares a stat structure, calls stat, tests the result, tests the mode, and fills in errorText in two places before the port is given the path at all. The actual step, handing the path to port_ and opening it, only comes after that. The check is a self-contained question about a path, so it can have a name of its own.

The second source of noise is how a QSerialPort error leaves the class. When port_.open fails, when port_.write returns a negative count, and when bytesWaiting finds an error other than NoError, the code copies port_.errorString() into errorText and then calls port_.clearError(). The time-out branch in write copies the text in the same way and clears the error after it has discarded the pending output. Taking the text and resetting the state belong together, because an error that is left set can be picked up by the next call that looks at port_.error().

For the path check I add a free function, isCharacterDevice, next to devicePath and inside the same platform guard, since stat and S_ISCHR only make sense there. It takes the path and errorText and returns a bool, which matches how open itself reports failure. The open function then needs just a condition and a return false. I keep errorText as an output parameter rather than returning an error number, because the text has to come from errno straight after stat fails, and reading it inside the function keeps those two steps adjacent.

For the port error I add a private member, takeErrorText, which copies the text, clears the error and returns the copy. The order inside it matters: the text is taken before the state is reset. A helper that also returned false would suit open and write, but bytesWaiting returns an empty optional and also sets errorCode, so returning only the string fits all the places without a special case.

Two places need care. In bytesWaiting, errorCode comes from port_.error(), so it has to be read before takeErrorText resets the state; otherwise the caller would receive the code for NoError alongside a real error text. I therefore set errorCode first and errorText second. In the time-out branch of write, port_.clear(QSerialPort::Output) runs after the text is taken and could report an error of its own. The final port_.clearError() stays for that reason, so the line is still left clean when write returns false.

Two inputs show that open gives the same answers. With portName "/tmp", stat succeeds but the mode is that of a directory, so the present code sets errorText to the text for ENOTTY and returns false; the new function does the same and open passes the false on. With a bare name such as "ttyUSB9" and no such device, the path becomes "/dev/ttyUSB9", stat fails, and errorText is the system's text for errno, normally ENOENT, both before and after. In neither case is port_ given the new name.

For bytesWaiting, suppose port_.error() is QSerialPort::ResourceError because the adapter has been unplugged. Today errorText gets the port's text, errorCode gets the numeric value of ResourceError, the error is cleared and the result is empty. With the new order the caller gets the same three things. The driver passes both an error string and a code to this call, so a code that silently became zero would probably surface as a misleading message there.

No signature in the SerialLine interface changes, so the driver and the bench need nothing. Tests should pin down that opening a directory and opening a missing name both return false with a non-empty errorText and leave isOpen false. A write that times out should return false with a text, and a following bytesWaiting should not report a leftover error. The error code is harder to provoke without hardware; if a pseudo-terminal whose other end is closed yields a port error, a check that the code is not zero would guard the ordering.

@@ -20,6 +20,22 @@
         return portName;
     return "/dev/" + portName;
 }
+
+// A serial line is a character device; anything else (a file, a folder) is refused with the
+// system's own text before it is opened.
+bool isCharacterDevice(const std::string& path, std::string& errorText)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        errorText = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        errorText = std::strerror(ENOTTY);
+        return false;
+    }
+    return true;
+}
 #endif
 
 // The instrument's line on Qt Serial Port: 57600 8N1, no flow control, DTR and RTS off.
@@ -40,23 +56,13 @@
         const std::string path = portName;
 #else
         const std::string path = devicePath(portName);
-        // Only a terminal device is a serial line; anything else (a file, a folder) is refused
-        // with the system's own text rather than opened.
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            errorText = std::strerror(errno);
+        if (!isCharacterDevice(path, errorText))
             return false;
-        }
-        if (!S_ISCHR(info.st_mode)) {
-            errorText = std::strerror(ENOTTY);
-            return false;
-        }
 #endif
         port_.setPortName(QString::fromStdString(path));
         port_.clearError();
         if (!port_.open(QIODevice::ReadWrite)) {
-            errorText = port_.errorString().toStdString();
-            port_.clearError();
+            errorText = takeErrorText();
             return false;
         }
 #ifndef Q_OS_WIN
@@ -98,14 +104,13 @@
         port_.clearError();
         const qint64 queued = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
         if (queued < 0) {
-            errorText = port_.errorString().toStdString();
-            port_.clearError();
+            errorText = takeErrorText();
             return false;
         }
         const QDeadlineTimer deadline(timeoutMs);
         while (port_.bytesToWrite() > 0) {
             if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-                errorText = port_.errorString().toStdString();
+                errorText = takeErrorText();
                 // What did not go out in time is dropped, not sent late behind the next command.
                 port_.clear(QSerialPort::Output);
                 port_.clearError();
@@ -128,9 +133,8 @@
         if (port_.error() == QSerialPort::TimeoutError)
             port_.clearError();
         if (port_.error() != QSerialPort::NoError) {
-            errorText = port_.errorString().toStdString();
             errorCode = static_cast<int>(port_.error());
-            port_.clearError();
+            errorText = takeErrorText();
             return std::nullopt;
         }
         return static_cast<int>(port_.bytesAvailable());
@@ -145,6 +149,14 @@
     }
 
 private:
+    // Returns the text of the port's current error and clears that error state.
+    std::string takeErrorText()
+    {
+        std::string text = port_.errorString().toStdString();
+        port_.clearError();
+        return text;
+    }
+
     QSerialPort port_;
 };
 
